The IniFileTest read tests only ever read straight from the file, although TIniFile also answers reads from its copy in memory between BeginUpdate and EndUpdate. Run these read tests both ways, with the same expected values, and check that reading leaves the file's bytes alone. Cover batches more closely as well: refused texts between good writes, a file that does not exist yet, a file changed from outside meanwhile, reads alternating with writes in a growing section, and changes dropped after a failed EndUpdate. TIniFile itself stays as it is. The read tests may get longer full names.

TIniFile has two ways to answer a read. Outside a batch it reads the file on every call, and between BeginUpdate and EndUpdate it uses a copy in memory. Its interface promises that a batch leaves the same bytes as single writes, so a caller can expect the two ways of reading to agree too. The fixture IniFileTest exercises only the first way: it writes kSettings, constructs ini_ on C:\CFG\DAVURI.INI, and never calls BeginUpdate.

That leaves a gap in the place where the expected values are richest. The fixture's tests cover defaults with trailing blanks, numbers, and section listings such as the accountcodes one. If the code for the copy in memory parsed any of these differently, none of the fixture's tests would notice, because none of them reaches that copy. The batch tests elsewhere probably read a handful of values, but they do not repeat these tables.

The simplest remedy is to run the same test bodies twice instead of writing a second set of expectations. Two sets would drift apart, and the point is precisely that there is one right answer for both ways. GoogleTest has value-parameterised fixtures for this, so IniFileTest becomes a TestWithParam over an enum, ReadFrom, with kFile and kBatch. Each TEST_F on the fixture becomes a TEST_P, and most of the bodies stay untouched.

I also consider a loop over both modes inside each test. It would keep the test names, but it would indent every table and blur which mode failed. With parameters, a failure names File or Batch directly. The cost is that the full names change: the suite gains the FileAndBatch prefix, and each test gains a suffix. A saved filter with an exact test name would need a wildcard or the new name.

Setup and teardown carry the mode. SetUp writes the file first and only then begins the batch, because the batch must start from a file that is already there. TearDown ends the batch and compares the file with the text last written to it. In file mode, Begin and End do nothing, so the object behaves as it does at present.

The comparison in TearDown is worth having because kSettings mixes line ends. The DurEDOPath line ends in a bare LF, while most of its neighbours end in CRLF. TIniFile writes CRLF line ends, so an EndUpdate that rewrote the file without any gathered change would leave different bytes. Comparing with the starting text exposes that, whereas a file that already had CRLF everywhere would hide it.

One test body cannot simply run unchanged in both modes. ReadingNumbers replaces davuri.ini halfway and expects the next reads to see the new contents. Read directly, on=5 makes ReadBool("B", "on", false) return true. Inside an open batch the copy would still hold kSettings, where there is no section B, so the same call would return the default, false. The fixture therefore gets ReplaceFile, which ends the batch, writes the new text and begins another batch. In file mode it is just the write, so the check that the same object sees a replaced file survives.

AMissingFileReadsAsDefaults uses its own object, so it needs its own Begin and End, and the object can no longer be const. The existing checks stay: NumLines still gives 42 from a default of 42, in both modes. I want a few more here, namely that ReadSection empties a list that held something, that ValueExists is false, and that the default "x " comes back as "x". At the end the folder nowhere must still not exist, since reading, or a batch that only reads, has no reason to create it.

The refused texts need a batch version too. At present the loop over cases runs with single writes, and the file is compared with "[S]\r\nk=v\r\n" afterwards. The interface says that a write raised inside a batch leaves the earlier ones gathered. I reuse the same cases table between two good writes, before=1 and after=2. Until EndUpdate the file must still be "[S]\r\nk=v\r\n", and afterwards it must be "[S]\r\nk=v\r\nbefore=1\r\nafter=2\r\n". A refusal that half-applied its text or discarded the batch would show up in those bytes.

Three situations deserve tests of their own. The first is a file that does not exist yet: an empty batch must not create it, and a batch with writes must create it only at EndUpdate. Writing KeepFileOnClose as 1 and then, under the spelling keepfileonclose, as 0 should leave one line, KeepFileOnClose=0. Action, written after the Accounts Used section has been added, should still land in Options. That shows the copy in memory follows the placement rules even when it starts out empty.

The second is a file changed from outside while a batch is open. The file starts with k=old, the batch reads it, and then the host file is replaced by text with k=outside and a new section Later. The batch must keep answering "old" and must not know Later, while another TIniFile on the same path answers "outside". Since this batch has no writes, its end must leave the outside text alone, and the batch object must then read "outside" as well. The outside text uses LF line ends, so a needless rewrite would be visible here too. I read once before the outside change, so the test does not depend on the exact moment at which BeginUpdate loads the file. I leave out a batch that also writes over an outside change, since that is a question of policy more than of reading.

The third is reads alternating with writes. A large section is probably searched through some lookup structure, and such a structure can fall behind when a read comes between two writes. The test grows Queue by sixty keys and, for each one, checks that it is absent, writes it, reads it back in upper case, replaces it and reads it again. For i equal to 7 the reads must give 7 and then 1007, and the file ends with the single line Entry 7=1007 for that key. Tail must still answer v throughout and keep its place after Queue.

Finally, the failing EndUpdate. The present lines show that a second EndUpdate does not raise, but that alone does not prove that the changes are gone. Once the folder NoSuch is created, DurEDOPath must read as its default, and an empty batch must leave the folder empty. A later write of Action must then succeed, and the section must contain only Action=AP. I check this through a second TIniFile with the path in lower case, so the test does not assume how a newly created file's name is spelled on the host.

All of these expectations follow from the promises in TIniFile's interface and the values the tests already use, so the class needs no change. The opening comment should say that the read tests run twice, because someone who meets a File or Batch suffix will look for the explanation there.

@@ -2,7 +2,9 @@
  * Tests of TIniFile against INI files placed on drive C of a temporary prefix. They cover reading
  * texts, numbers and flags as Windows profile functions do, listing sections, writing in place
  * while keeping the rest of a file, refusing texts that would not read back, and batching writes
- * between BeginUpdate and EndUpdate. Each test writes its file through the host path from
+ * between BeginUpdate and EndUpdate. The read tests of IniFileTest run twice, straight from the
+ * file and inside a batch, with the same expected values, since a batch answers reads from its own
+ * copy of the file. Each test writes its file through the host path from
  * driveC(), then names it by a Windows path whose letter case may differ. Expected file contents
  * are compared byte for byte, CRLF line ends included.
  */
@@ -67,22 +69,61 @@
     "b200 = Y200\r\n"
     "A100=ignored\r\n";
 
-// Every fixture test starts from kSettings written at cfg/davuri.ini and read as
-// C:\CFG\DAVURI.INI; prefix_ is declared before ini_, so it is constructed first and destroyed
-// last.
-class IniFileTest : public ::testing::Test {
+// Where the answers of a read test come from: the file itself, or the copy in memory that a batch
+// uses between BeginUpdate and EndUpdate.
+enum class ReadFrom { kFile, kBatch };
+
+// Every fixture test runs once for each ReadFrom and starts from kSettings written at
+// cfg/davuri.ini and read as C:\CFG\DAVURI.INI; prefix_ is declared before ini_, so it is
+// constructed first and destroyed last.
+class IniFileTest : public ::testing::TestWithParam<ReadFrom> {
  protected:
-  IniFileTest() { WriteFile(prefix_.driveC() / "cfg" / "davuri.ini", kSettings); }
+  void SetUp() override {
+    WriteFile(file_, contents_);
+    Begin(ini_);
+  }
+
+  // No fixture test writes through ini_, so the file must still hold the bytes last put there. The
+  // mixed line ends of kSettings would show a needless rewrite, which leaves only CRLF.
+  void TearDown() override {
+    End(ini_);
+    EXPECT_EQ(ReadFile(file_), contents_) << "reading changed the file";
+  }
+
+  // Start and end a batch on `ini` when the test reads from one; otherwise they do nothing.
+  static void Begin(win::TIniFile& ini) {
+    if (GetParam() == ReadFrom::kBatch) ini.BeginUpdate();
+  }
+  static void End(win::TIniFile& ini) {
+    if (GetParam() == ReadFrom::kBatch) ini.EndUpdate();
+  }
+
+  // Puts other contents in the file. An open batch would go on reading its copy of the old ones,
+  // so it is ended first and a new one is begun.
+  void ReplaceFile(const std::string& contents) {
+    End(ini_);
+    contents_ = contents;
+    WriteFile(file_, contents_);
+    Begin(ini_);
+  }
 
   TempPrefix prefix_;
+  const std::filesystem::path file_ = prefix_.driveC() / "cfg" / "davuri.ini";
+  std::string contents_ = kSettings;
   win::TIniFile ini_{"C:\\CFG\\DAVURI.INI"};
 };
+
+INSTANTIATE_TEST_SUITE_P(FileAndBatch, IniFileTest,
+                         ::testing::Values(ReadFrom::kFile, ReadFrom::kBatch),
+                         [](const ::testing::TestParamInfo<ReadFrom>& mode) {
+                           return std::string(mode.param == ReadFrom::kFile ? "File" : "Batch");
+                         });
 
 // Section and key names match regardless of case and surrounding blanks, and values lose
 // surrounding blanks and one matching pair of quotes of either kind. A mismatched or lone quote
 // stays, and of two keys differing only in case the first wins. A line without '=' is no key, only
 // the first section of a name is searched, and lines before any section belong to none.
-TEST_F(IniFileTest, ReadingTexts) {
+TEST_P(IniFileTest, ReadingTexts) {
   const struct {
     const char* section;
     const char* key;
@@ -111,7 +152,7 @@
 
 // GetPrivateProfileString on Windows: a default comes back without its
 // trailing blanks, a value found comes back as the file has it.
-TEST_F(IniFileTest, TheDefaultLosesItsTrailingBlanks) {
+TEST_P(IniFileTest, TheDefaultLosesItsTrailingBlanks) {
   const struct {
     const char* key;
     const char* defaultValue;
@@ -134,7 +175,7 @@
 // Integers take an optional sign and decimal digits, or hex after $ or 0x read as 32 bits, so
 // 0XFFFFFFFF is -1. Decimal 2147483648, nine hex digits, a bare $ and any trailing or inner text
 // give the default.
-TEST_F(IniFileTest, ReadingNumbers) {
+TEST_P(IniFileTest, ReadingNumbers) {
   const struct {
     const char* key;
     int value;
@@ -171,8 +212,9 @@
 
   // There is no key named zero in Numbers, so the default comes back.
   EXPECT_FALSE(ini_.ReadBool("Numbers", "zero", false));
-  // The file is replaced mid-test, and the next reads see the new contents.
-  WriteFile(prefix_.driveC() / "cfg" / "davuri.ini", "[B]\r\noff=0\r\non=5\r\nword=yes\r\n");
+  // The file is replaced mid-test, and the next reads of the same object see the new contents,
+  // directly or in a new batch.
+  ReplaceFile("[B]\r\noff=0\r\non=5\r\nword=yes\r\n");
   EXPECT_FALSE(ini_.ReadBool("B", "off", true));
   EXPECT_TRUE(ini_.ReadBool("B", "on", false));
   // A word that is not a number gives back whichever default is passed.
@@ -180,7 +222,7 @@
   EXPECT_FALSE(ini_.ReadBool("B", "word", false));
 }
 
-TEST_F(IniFileTest, SectionsInFileOrder) {
+TEST_P(IniFileTest, SectionsInFileOrder) {
   win::TStringList list;
   // Every key line comes in file order, duplicates included, each with the value of the first key
   // of its name (the second A100 shows X100), and blanks around '=' are removed.
@@ -203,13 +245,25 @@
   EXPECT_FALSE(ini_.ValueExists("Configuration", "NoEquals"));
 }
 
-TEST_F(IniFileTest, AMissingFileReadsAsDefaults) {
-  const win::TIniFile missing("C:\\nowhere\\none.ini");
+// A batch can be begun on a missing file too and reads it as empty. Reading creates neither the
+// file nor its folder.
+TEST_P(IniFileTest, AMissingFileReadsAsDefaults) {
+  win::TIniFile missing("C:\\nowhere\\none.ini");
+  Begin(missing);
   EXPECT_EQ(missing.ReadString("Configuration", "DurEDOPath", ""), "");
+  EXPECT_EQ(missing.ReadString("Configuration", "DurEDOPath", "x "), "x");
   EXPECT_EQ(missing.ReadInteger("Configuration", "NumLines", 42), 42);
   EXPECT_TRUE(missing.ReadBool("EncDec", "EncDec", true));
   EXPECT_EQ(missing.ReadFloat("OrigFile", "NumberOfDays", 3.0), 3.0);
   EXPECT_FALSE(missing.SectionExists("Configuration"));
+  EXPECT_FALSE(missing.ValueExists("Configuration", "NumLines"));
+  // What the list held before is gone, although there is nothing to put in its place.
+  win::TStringList list;
+  list.Add("left over");
+  missing.ReadSection("Configuration", list);
+  EXPECT_EQ(list.Count(), 0);
+  End(missing);
+  EXPECT_FALSE(std::filesystem::exists(prefix_.driveC() / "nowhere"));
 }
 
 // A new file gets its section and CRLF line ends. A later write in other letter case replaces the
@@ -292,6 +346,18 @@
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), win::EIniFileException) << c.value;
   }
   EXPECT_EQ(ReadFile(prefix.driveC() / "a.ini"), "[S]\r\nk=v\r\n");
+  // A batch refuses the same texts at once, and keeps the good writes made before and after them.
+  ini.BeginUpdate();
+  ini.WriteString("S", "before", "1");
+  for (const auto& c : cases) {
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), win::EIniFileException)
+        << "in a batch: " << c.value;
+  }
+  ini.WriteString("S", "after", "2");
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+  EXPECT_EQ(ReadFile(prefix.driveC() / "a.ini"), "[S]\r\nk=v\r\n") << "only the end writes";
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(prefix.driveC() / "a.ini"), "[S]\r\nk=v\r\nbefore=1\r\nafter=2\r\n");
   // A folder where the file should be cannot be read, so it is not replaced.
   std::filesystem::create_directories(prefix.driveC() / "dir.ini");
   // A folder at the file's path cannot be read, so the write raises instead of replacing it.
@@ -395,6 +461,82 @@
   }
 }
 
+// A batch on a file that does not exist yet creates it at the end, and only when something was
+// written. Until then the sections and keys live in memory, under the spelling first given.
+TEST(IniFileBatch, ANewFileAppearsOnlyAtTheEnd) {
+  TempPrefix prefix;
+  const std::filesystem::path file = prefix.driveC() / "new.ini";
+  win::TIniFile ini("C:\\new.ini");
+  ini.BeginUpdate();
+  ini.EndUpdate();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a batch without writes creates nothing";
+
+  ini.BeginUpdate();
+  ini.WriteString("Options", "KeepFileOnClose", "1");
+  ini.WriteString("Accounts Used", "Account 1:", "A100");
+  // Back to the first section, which is no longer the last one.
+  ini.WriteString("OPTIONS", "Action", "AP");
+  ini.WriteInteger("options", "keepfileonclose", 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the end writes";
+  win::TStringList names;
+  ini.ReadSection("options", names);
+  EXPECT_EQ(names.Text(), "KeepFileOnClose\r\nAction\r\n");
+  EXPECT_TRUE(ini.SectionExists("accounts used"));
+  ini.EndUpdate();
+  EXPECT_EQ(
+      ReadFile(file),
+      "[Options]\r\nKeepFileOnClose=0\r\nAction=AP\r\n[Accounts Used]\r\nAccount 1:=A100\r\n");
+}
+
+// A batch reads the file once, so what is written to it from outside stays unseen until the batch
+// ends. The outside text has LF line ends, which a needless rewrite at the end would change.
+TEST(IniFileBatch, OutsideChangesAreSeenAfterTheEnd) {
+  TempPrefix prefix;
+  const std::filesystem::path file = prefix.driveC() / "c.ini";
+  WriteFile(file, "[S]\r\nk=old\r\ngone=1\r\n");
+  win::TIniFile ini("C:\\C.INI");
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "old");
+
+  const std::string outside = "[S]\nk=outside\n[Later]\nn=2\n";
+  WriteFile(file, outside);
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "old");
+  EXPECT_TRUE(ini.ValueExists("S", "gone"));
+  EXPECT_FALSE(ini.SectionExists("Later"));
+  // The batch belongs to its object; another one on the same path reads the file.
+  EXPECT_EQ(win::TIniFile("C:\\c.ini").ReadString("S", "k", "-"), "outside");
+
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(file), outside) << "a batch without writes leaves the file alone";
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "outside");
+  EXPECT_FALSE(ini.ValueExists("S", "gone"));
+  EXPECT_TRUE(ini.SectionExists("Later"));
+}
+
+// Reads and writes take turns while a section grows from one key to many, so whatever the batch
+// keeps for finding keys has to follow every write. The section behind it moves down unharmed.
+TEST(IniFileBatch, EachReadSeesTheWritesBeforeIt) {
+  TempPrefix prefix;
+  const std::filesystem::path file = prefix.driveC() / "grow.ini";
+  WriteFile(file, "[Queue]\r\nfirst=1\r\n[Tail]\r\nk=v\r\n");
+  win::TIniFile ini("C:\\grow.ini");
+  std::string expected = "[Queue]\r\nfirst=1\r\n";
+  ini.BeginUpdate();
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_FALSE(ini.ValueExists("Queue", "Entry " + number)) << i;
+    ini.WriteInteger("Queue", "Entry " + number, i);
+    EXPECT_EQ(ini.ReadInteger("QUEUE", "ENTRY " + number, -1), i);
+    // The second write replaces the line that the first one added.
+    ini.WriteInteger("queue", "entry " + number, i + 1000);
+    EXPECT_EQ(ini.ReadInteger("Queue", "Entry " + number, -1), i + 1000);
+    EXPECT_EQ(ini.ReadString("Tail", "k", "-"), "v") << i;
+    expected += "Entry " + number + "=" + std::to_string(i + 1000) + "\r\n";
+  }
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(file), expected + "[Tail]\r\nk=v\r\n");
+}
+
 // Inside a batch, a write the file system would refuse is only reported at EndUpdate, with the
 // same message, while a text refused outright raises at once.
 TEST(IniFileBatch, FailuresRaiseAsSingleWritesWould) {
@@ -412,6 +554,18 @@
   // The failing EndUpdate still ended the batch, so another EndUpdate has nothing to write and
   // does not raise.
   EXPECT_NO_THROW(missingFolder.EndUpdate()) << "the batch ended with the failure";
+  // Its changes were dropped: once the folder exists, neither a read nor another batch brings them
+  // back, and a new write stands alone in the file.
+  const std::filesystem::path folder = prefix.driveC() / "NoSuch";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(missingFolder.ReadString("Configuration", "DurEDOPath", "-"), "-");
+  missingFolder.BeginUpdate();
+  missingFolder.EndUpdate();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  missingFolder.WriteString("Configuration", "Action", "AP");
+  win::TStringList values;
+  win::TIniFile("c:\\nosuch\\davuri.ini").ReadSectionValues("Configuration", values);
+  EXPECT_EQ(values.Text(), "Action=AP\r\n");
 
   // A file that cannot be read is never replaced, so every write raises.
   std::filesystem::create_directories(prefix.driveC() / "dir.ini");
